Writing a list of strings as the trailing fields of a record is spelled out as a separate loop for table headers, table rows and design-basis codes, and the table code needs an extra scope just to end its header line. Make this simpler and less fragile, with the serialized text unchanged.

Three places in the serializer do the same thing: they walk a `std::vector<std::string>` and call `text` once per entry. The table code does it for `b.header` and again for each row, and the cover does it for `c.designBasis`. Because a loop needs a named `RecordWriter`, the header writer lives in an inner block whose only purpose is to end the 'B' line before the first 'R' record. The comment there admits that without those braces the header's line end lands after the rows. Someone tidying the braces away would break the format without any compile error.

I give `RecordWriter` a member, `texts`, that writes one field per entry and returns `*this` like its neighbours. A table header then becomes a chained temporary, which ends its record at the end of the statement, and each row becomes the same kind of one-liner. Keeping the named writers and only shortening the loops would leave the fragile scope in place. A free helper function would also work, but it would not chain, so the named writers would remain. The cover keeps its named writer, since it already sits in its own block, and only its loop changes.

The text must not move by a byte, because the PDF writer is a separate program that parses it. Take a header of "a", "b" and one row of "1", "2". The present lines give a 'B' record with fields a and b, a line end, then an 'R' record with fields 1 and 2 and its line end. The new lines give exactly that, because `texts` passes every entry through `text` in order. An empty header still gives a bare 'B' record, as the loop simply runs zero times, and an empty `designBasis` still adds no fields to the cover.

No caller has to change, and `parseBook` needs no counterpart. The existing tests already compare a book's text before and after a round trip. A useful extra check would compare the literal text of a table with an empty header and two rows, since that pins both the record order and where each line ends.

@@ -45,6 +45,11 @@
         }
         return *this;
     }
+    // One field per entry, in order. No count is written, so the list must come last in its record.
+    RecordWriter& texts(const std::vector<std::string>& fields) {
+        for (const std::string& field : fields) text(field);
+        return *this;
+    }
     // Numbers are written by formatShortest and read back by parseNumber in RecordReader::number.
     RecordWriter& number(double value) { return text(formatShortest(value)); }
 
@@ -117,17 +122,11 @@
     void operator()(const BookFormula& b) const {
         RecordWriter(out, 'F').text(b.label).text(b.formula).text(b.substituted).text(b.result);
     }
-    // The inner scope ends the header's 'B' line before any 'R' record starts; without it the
-    // header's line end would be written after the rows.
+    // The 'B' record comes before its rows, because parseBook attaches each 'R' record to the
+    // table block just before it.
     void operator()(const BookTable& b) const {
-        {
-            RecordWriter header(out, 'B');
-            for (const std::string& cell : b.header) header.text(cell);
-        }
-        for (const auto& row : b.rows) {
-            RecordWriter record(out, 'R');
-            for (const std::string& cell : row) record.text(cell);
-        }
+        RecordWriter(out, 'B').texts(b.header);
+        for (const auto& row : b.rows) RecordWriter(out, 'R').texts(row);
     }
     void operator()(const BookPicture& b) const {
         // The 'G' record comes before its shapes, because parseBook attaches each shape record to
@@ -220,7 +219,7 @@
             .text(c.reviewer);
         // The design-basis codes follow the nine fixed cover fields, so their count is simply the
         // number of fields that remain.
-        for (const std::string& code : c.designBasis) cover.text(code);
+        cover.texts(c.designBasis);
     }
     const BlockSerializer blocks{out};
     for (const BookBlock& block : book.blocks) std::visit(blocks, block);
